The halfword and byte hashes spell out by hand, for every possible count of leftover elements, which offsets go into which of the three mixing words. That is fifteen separate cases with no common statement of the rule behind them. A wrong offset in one case would spoil the hash for certain lengths only, and the result would still look like a plausible hash.

Have both functions share one expression of how elements fill the words, in the full rounds as well as in the tail. Every hash value must stay exactly as it is today, for every length and on every machine.

Both narrow hashes have the same shape. A loop consumes three 32-bit words' worth of elements per round, and a tail then deals with what is left. In hash_computeU16 the loop runs while n > 5, and in hash_computeU8 it runs while n > 11. The loops are short, but each tail is a switch with a case for every leftover count: one to five for halfwords, and one to ten for bytes.

The weakness is that these fifteen cases are fifteen independent tables of offsets. Nothing connects case 7 of the byte switch, which reads k[6], load16(k + 4) and load32(k), with case 6 below it. If somebody mistypes one offset, only lengths with that remainder are affected. The function stays deterministic and still returns a well-mixed number, so a hash table built on it keeps working and the mistake is easy to miss.

So I look for the rule that the cases follow. The obvious guess is dense packing, four bytes to a word until they run out, but the byte cases do not do that. Seven bytes go four into a, two into b and one into c, where dense packing would put three into b. Three bytes go two into a and one into b. Any replacement that packs densely would therefore change the hashes of such lengths.

What does fit is a greedy split into pieces of halving width. I take as many full words as possible, then a half word, then a single byte, and I give each piece the next of a, b and c. Ten bytes split into 4, 4 and 2, nine into 4, 4 and 1, seven into 4, 2 and 1, and five into 4 and 1. Each of these agrees with its present case. Halfwords follow the same rule starting from width two: five split into 2, 2 and 1, and three into 2 and 1.

Eleven bytes are the one exception. They split into 4, 4, 2 and 1, which is four pieces for three words. The present code already handles this count by adding k[10] to a, mixing once, and continuing with ten bytes. I keep that block in hash_computeU8, because it belongs to bytes only: five halfwords never need more than three pieces. Its comment refers to case 10 of the switch, so it has to be reworded in terms of pieces.

The shared code then needs three small templates over the element type. The first, load, assembles a given number of elements into a word with the first element in the low bits. It takes the place of load32, load16 and the word lambda, which are three versions of the same shift pattern. Because it shifts values and never reinterprets memory, it keeps the independence from host byte order, and it needs no alignment beyond that of the element type.

The second, mix_round, adds three full words to a, b and c and mixes them. The third, mix_rest, performs the greedy split, adds the pieces, mixes once and returns c. The loops themselves stay in the two public functions with their bounds of 5 and 11, so the step sizes of 6 and 12 remain next to the conditions they belong to. I could also fold each whole function into one template, but the eleven-byte step would then sit in code that halfwords share and never use.

A worked example for bytes: take the seven bytes 01 to 07 with init 0. The state starts with a = 0x9E3779B9, b = 0x9E3779C0 and c = 0. Today case 7 adds 0x04030201 to a, 0x0605 to b and 7 to c, which gives 0xA23A7BBA, 0x9E377FC5 and 7 before the final mix. In mix_rest, width 4 takes 0x04030201 and leaves three bytes, width 2 takes 0x0605 and leaves one, and width 1 takes 7. The sums before the mix are the same, so the hash is the same.

A worked example for halfwords: take 0x1111, 0x2222 and 0x3333. The present case 3 adds 0x22221111 to a and 0x3333 to b, and leaves c alone. The greedy split takes one piece of width 2, which is 0x22221111, and one of width 1, which is 0x3333. The third entry of the local array stays zero, so adding it to c changes nothing.

The empty remainder needs care. Both switches return c from their default branch without a final mix, so a length of zero returns init, and a length that is a multiple of the round size ends on the mix of its last round. mix_rest therefore returns c first when n is zero. That early return also matters for the pointer: zone_test passes nullptr with a length of 0 to both functions and expects the seed 5 back, and on that path the pointer is never read.

I also check the bound on the local array of three words, since the pieces are stored through a running index. With at most ten bytes, width 4 yields no more than two pieces. If it yields two, at most two bytes remain and they make one further piece. If it yields one or none, at most three bytes remain and they make at most two. Halfwords give at most two pieces of width 2 and one single, so the index never passes the end. The precondition belongs in the comment on mix_rest.

The cost is a slightly slower tail. A switch jumps straight to fixed offsets, whereas the new tail runs short loops over at most ten bytes or five halfwords. In mix_round the element count is a compile-time constant, so compilers can probably unroll the inner loop and produce what the explicit shifts give now. I accept the tail cost for a rule that is written once, although a caller that hashes many very short keys would be worth measuring.

No declaration changes, and callers have nothing to adapt. hash_computeU32 takes whole words and has no partial words to assemble, so this rule does not concern it, and I leave it alone. Because the header promises the same hash on every machine, I treat the present values as fixed and do not take the chance to regularise the seven-byte or three-byte layout.

A test should pin literal values, recorded from the present functions, for byte lengths 0 to 24 and halfword lengths 0 to 12, with distinct elements and a nonzero seed. Those ranges cover each remainder both alone and after a full round. The existing tests insert hashes of varying n into a set, which probably checks only that they differ from one another. Such a check would not notice if the layout of one remainder changed to another equally good one, so the literals are what protect this rewrite.

@@ -12,18 +12,52 @@
     hash::mix_words(a, b, c);
   }
 
-  // Little-endian loads, whatever the machine.
-  inline uint32_t load32(const uint8_t* p)
+  // Little-endian load of count elements, at most a word's worth, whatever the machine.
+  template <typename Elem> inline uint32_t load(const Elem* p, size_t count)
   {
-    // Each byte is shifted by its position, so bytes 01 02 03 04 give 0x04030201 on any host, and
-    // no alignment is needed.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-           | static_cast<uint32_t>(p[2]) << 16
-           | static_cast<uint32_t>(p[3]) << 24;
+    // Each element is shifted by its position, so bytes 01 02 03 04 give 0x04030201 on any host,
+    // and no alignment beyond the element's own is needed.
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+      word |= static_cast<uint32_t>(p[i]) << (8 * sizeof(Elem) * i);
+    return word;
   }
-  inline uint32_t load16(const uint8_t* p)
+
+  // One full round: three words' worth of elements go into a, b and c, which are then mixed.
+  template <typename Elem>
+  inline void mix_round(const Elem* p, uint32_t& a, uint32_t& b, uint32_t& c)
   {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+    constexpr size_t full = sizeof(uint32_t) / sizeof(Elem);
+    a += load(p, full);
+    b += load(p + full, full);
+    c += load(p + 2 * full, full);
+    mix(a, b, c);
+  }
+
+  // Mixes in the n elements left after the full rounds and returns the hash. They are cut from the
+  // front into pieces, each as wide as still fits: full words, then half of one, and so on down to
+  // a single element. The pieces go into a, b and c in turn, so n must not need more than three;
+  // seven bytes give pieces of 4, 2 and 1.
+  template <typename Elem>
+  inline uint32_t mix_rest(const Elem* p, size_t n, uint32_t a, uint32_t b, uint32_t c)
+  {
+    // With nothing left the final mix is skipped, so an empty array returns init unchanged and a
+    // whole number of rounds ends on the last round's mix.
+    if (n == 0)
+      return c;
+    uint32_t pieces[3] = {0, 0, 0};
+    size_t filled = 0;
+    for (size_t width = sizeof(uint32_t) / sizeof(Elem); width > 0; width /= 2)
+      for (; n >= width; n -= width)
+        {
+          pieces[filled++] = load(p, width);
+          p += width;
+        }
+    a += pieces[0];
+    b += pieces[1];
+    c += pieces[2];
+    mix(a, b, c);
+    return c;
   }
 
 } // namespace
@@ -42,51 +76,16 @@
 {
   // Halfwords go in pairs, the low one first, so six of them fill a, b and c for one mix.
   uint32_t a = 0x9E3779B9, b = 0x9E3779B9 + static_cast<uint32_t>(n), c = init;
-  auto word = [&h](size_t w) {
-    return static_cast<uint32_t>(h[2 * w])
-           | static_cast<uint32_t>(h[2 * w + 1]) << 16;
-  };
   // Runs while more than five halfwords remain, leaving one to five, or none when n is a multiple
   // of six.
   while (n > 5)
     {
-      a += word(0);
-      b += word(1);
-      c += word(2);
-      mix(a, b, c);
+      mix_round(h, a, b, c);
       h += 6;
       n -= 6;
     }
-  // The leftover halfwords fill a, then b, then c from the front, and an odd last halfword is
-  // added unshifted; for n = 5, halfwords 0 to 3 form a and b and halfword 4 goes into c.
-  switch (n)
-    {
-    case 5:
-      c += h[4];
-      a += word(0);
-      b += word(1);
-      break;
-    case 4:
-      a += word(0);
-      b += word(1);
-      break;
-    case 3:
-      b += h[2];
-      a += word(0);
-      break;
-    case 2:
-      a += word(0);
-      break;
-    case 1:
-      a += h[0];
-      break;
-    // With nothing left the final mix is skipped, so n = 0 returns init unchanged and a multiple
-    // of six ends on the loop's last mix.
-    default:
-      return c;
-    }
-  mix(a, b, c);
-  return c;
+  // Five halfwords, the most that can be left, make pieces of 2, 2 and 1.
+  return mix_rest(h, n, a, b, c);
 }
 
 uint32_t hash_computeU8(const uint8_t* k, size_t n, uint32_t init)
@@ -96,70 +95,19 @@
   // the tail.
   while (n > 11)
     {
-      a += load32(k);
-      b += load32(k + 4);
-      c += load32(k + 8);
-      mix(a, b, c);
+      mix_round(k, a, b, c);
       k += 12;
       n -= 12;
     }
-  // Case 10 already fills a and b with eight bytes and c with two, so for eleven leftover bytes
-  // byte 10 goes into a and is mixed alone, and the first ten bytes then follow as case 10.
+  // Eleven is the one count that needs four pieces, 4, 4, 2 and 1, so byte 10 goes into a and is
+  // mixed alone, and the first ten bytes then follow as the rest.
   if (n == 11)
     {
       a += k[10];
       mix(a, b, c);
       n = 10;
     }
-  switch (n)
-    {
-    // The cases fill a, b and c from the front, reading a short word with load16 or as a single
-    // byte; for n = 7, bytes 0 to 3 go into a, bytes 4 and 5 into b, and byte 6 into c.
-    case 10:
-      c += load16(k + 8);
-      a += load32(k);
-      b += load32(k + 4);
-      break;
-    case 9:
-      c += k[8];
-      a += load32(k);
-      b += load32(k + 4);
-      break;
-    case 8:
-      a += load32(k);
-      b += load32(k + 4);
-      break;
-    case 7:
-      c += k[6];
-      b += load16(k + 4);
-      a += load32(k);
-      break;
-    case 6:
-      b += load16(k + 4);
-      a += load32(k);
-      break;
-    case 5:
-      b += k[4];
-      a += load32(k);
-      break;
-    case 4:
-      a += load32(k);
-      break;
-    case 3:
-      b += k[2];
-      a += load16(k);
-      break;
-    case 2:
-      a += load16(k);
-      break;
-    case 1:
-      a += k[0];
-      break;
-    default:
-      return c;
-    }
-  mix(a, b, c);
-  return c;
+  return mix_rest(k, n, a, b, c);
 }
 
 namespace hash
